The benchmark's opening comment sets two goals for each operation: a 10 MB text takes under a second, and twice the input takes about twice the time. The output does not show either goal well. Growth has to be worked out by hand, and string conversions appear only as enum numbers. JSON escaping and unescaping are not measured at all, and a document that the JSON tool refuses would be timed as a fast success.

Each operation's results should show how close its growth is to linear. Conversions should appear by name in the case names, replacing the numbers. Escape and unescape should be measured too, and a refused document should be reported as an error.

The opening comment makes a promise that the benchmark only half keeps. It says that each operation of a 10 MB text should take under a second and that twice the input should take about twice the time. The cases do run at sizes 10 and 20, but the comparison between the two is left to whoever reads the table. I want the output to answer both questions directly.

The largest obstacle is the way the string conversions are registered. `BM_StringConversion` takes the conversion as `state.range(0)` and the size as `state.range(1)`, and `conversionArgs` loops over the enum to fill in both. All conversions therefore belong to one benchmark family and differ only by a number. `Camel` is the third enumerator, so its small case is called `BM_StringConversion/2/10`, and a reader has to count through the enum to find out what was measured.

The single family also stands in the way of a growth figure. Google Benchmark can fit the times of a family against an input size through `Complexity`, but it makes one fit per family. With the present registration, that fit would mix upper-casing, Base64 and HTML decoding into one meaningless line. Each conversion needs its own family before a fit says anything.

`BENCHMARK_CAPTURE` provides exactly that. It passes extra arguments to the benchmark function and puts a chosen name after the function name. `BM_StringConversion` then receives the conversion as a second parameter, and the same small case becomes `BM_StringConversion/Camel/10`. A filter on `BM_StringConversion` still selects all of the conversions, while a filter with a number in it has to be rewritten. That is the one incompatibility, and readable names are worth it.

An alternative is to keep the loop and put the conversion's name in the label. That makes the table readable, but the filter would still need numbers and the fit would still be mixed. Registering at run time from a table of names would work too, but it means replacing `BENCHMARK_MAIN` with a hand-written main function. A short macro around `BENCHMARK_CAPTURE`, with one line per conversion, stays closer to how the other cases are declared.

The explicit list has one drawback: the loop picks up an enumerator that is inserted between `Upper` and `UnicodeDecode`, and a list does not. I guard against that with a `static_assert` that `UnicodeDecode` is the sixteenth value, 15 when counted from zero. An insertion before it then stops the build until the list is completed. An enumerator appended after `UnicodeDecode` escapes the assertion, but it escapes the present loop as well, because the loop ends at that name.

For the fit I use `benchmark::oN` rather than letting the library choose a curve. The comment states a linear goal, so the useful question is how far the times are from a line, not which curve suits two points best. With two sizes, an automatic choice would be close to arbitrary. The RMS line answers the real question as a percentage.

The choice of N matters for readability. `setLabel` gets the input length in UTF-16 units, which is above ten million for the small cases. A coefficient in milliseconds per unit would be so small that it prints as practically zero. Dividing the length by `kMiB` in integers would round the encoded inputs unevenly. So I pass `state.range(0)`, the requested size in MiB, which is the first argument of every case once the conversion no longer occupies that position. The encoded inputs of the decoders grow in proportion to it.

That choice also connects the first goal to the coefficient. The unit is milliseconds, so the coefficient reads as milliseconds per MiB, and about 100 corresponds to one second for a size of 10. Suppose the two sizes take 300 ms and 600 ms. The fit gives a coefficient of 30 and an RMS of 0 %. Suppose instead they take 300 ms and 1200 ms, which is quadratic growth. The coefficient is then 54, which still looks harmless, but the RMS is about 25 %. Under the present lines both situations are just two rows of times.

The JSON cases have a different weakness. `formatJson`, `compactJson` and `sortJsonKeys` return a `JsonToolResult` with an `ok` flag, and the benchmark passes the whole result to `DoNotOptimize` without looking at the flag. If the generated document ever became invalid, or too large for the parser, the case would time an early refusal and show it as an excellent figure. I check the flag in the run before the timing and call `SkipWithError` when it is false, so the row shows an error and no time.

There is a trap in that check. The first run exists so that the timed run does not pay for the process's first touch of that much memory. If I kept its result in a local variable, its memory would stay occupied and the timed run might have to touch fresh pages after all. Testing `.ok` directly on the returned temporary destroys the result at the end of the condition, before the loop starts, just as the present statement does.

The last gap is coverage. The JSON tool also offers `escapeJsonText` and `unescapeJsonText`, and neither is measured. I give the escape case the same kind of generated document, because its many quotes and its backslashes make the function do real work. The unescape case gets the escaped form of that document, prepared outside the timing, in the way the string decoders receive encoded text. These two functions return a plain `QString`, so they have no flag to check.

All cases now share their two sizes, the fit and the unit, so I put these into one function used through `Apply`. That keeps the JSON, conversion and statistics cases from drifting apart if someone later adds a third size. `setLabel` keeps its name, its label and its bytes-processed figure, and only gains the size for the fit. That figure counts units as bytes today, and I leave it so that throughput numbers stay comparable with earlier ones.

No unit test fits here, but a run should confirm a few things. Each of the sixteen conversions should appear by name with sizes 10 and 20, followed by its own BigO and RMS lines. `BM_JsonEscape` and `BM_JsonUnescape` should appear the same way, and no JSON case should report the refusal error. If a filter selects only one size, there is probably no fit to show, since a single point says nothing about growth. The opening comment has to explain how to read the two new lines, because the coefficient means little without its unit.

@@ -1,8 +1,13 @@
 // The JSON tool and the string tool on large inputs: each operation of a 10 MB text should take
 // under a second, and twice the input about twice the time. Each case runs once before the
 // timing, so that a single timed run of a large case does not also pay for the process's first
-// touch of that much memory. Run with
+// touch of that much memory.
+//
+// The two sizes of a case are followed by their fit to linear growth. The _BigO line gives the
+// milliseconds per MiB, which should stay under about 100; the _RMS line gives the distance from
+// the straight line, near 0 % when twice the input takes twice the time. Run with
 //   build/bench/bench_app_tools --benchmark_filter=...
+// where the filter can name one operation, such as BM_JsonEscape or BM_StringConversion/Camel.
 
 #include "jsontools.h"
 #include "stringconversions.h"
@@ -16,6 +21,7 @@
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+constexpr char kRefused[] = "the JSON tool refuses the generated document";
 
 // A JSON document of about `bytes` bytes: records with texts, numbers, flags and nesting.
 QString jsonDocument(qint64 bytes)
@@ -50,6 +56,8 @@
 
 void setLabel(benchmark::State &state, qint64 inputUnits)
 {
+    // The size asked for, in MiB: per unit the coefficient of the fit would print as zero.
+    state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * inputUnits);
     state.SetLabel(std::to_string(inputUnits / kMiB) + " Mi units");
 }
@@ -57,7 +65,10 @@
 void BM_JsonFormat(benchmark::State &state)
 {
     const QString text = jsonDocument(state.range(0) * kMiB);
-    benchmark::DoNotOptimize(ZQ::formatJson(text, 2));
+    if (!ZQ::formatJson(text, 2).ok) {
+        state.SkipWithError(kRefused);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ZQ::formatJson(text, 2));
     setLabel(state, text.size());
@@ -66,7 +77,10 @@
 void BM_JsonCompress(benchmark::State &state)
 {
     const QString text = jsonDocument(state.range(0) * kMiB);
-    benchmark::DoNotOptimize(ZQ::compactJson(text));
+    if (!ZQ::compactJson(text).ok) {
+        state.SkipWithError(kRefused);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ZQ::compactJson(text));
     setLabel(state, text.size());
@@ -75,18 +89,39 @@
 void BM_JsonSortKeys(benchmark::State &state)
 {
     const QString text = jsonDocument(state.range(0) * kMiB);
-    benchmark::DoNotOptimize(ZQ::sortJsonKeys(text));
+    if (!ZQ::sortJsonKeys(text).ok) {
+        state.SkipWithError(kRefused);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ZQ::sortJsonKeys(text));
     setLabel(state, text.size());
 }
 
-// range(0): the conversion; range(1): MiB of plain text, which decodings get in encoded form.
-void BM_StringConversion(benchmark::State &state)
+void BM_JsonEscape(benchmark::State &state)
+{
+    const QString text = jsonDocument(state.range(0) * kMiB);
+    benchmark::DoNotOptimize(ZQ::escapeJsonText(text));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ZQ::escapeJsonText(text));
+    setLabel(state, text.size());
+}
+
+// range(0): MiB of the document before it is escaped.
+void BM_JsonUnescape(benchmark::State &state)
+{
+    const QString text = ZQ::escapeJsonText(jsonDocument(state.range(0) * kMiB));
+    benchmark::DoNotOptimize(ZQ::unescapeJsonText(text));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ZQ::unescapeJsonText(text));
+    setLabel(state, text.size());
+}
+
+// range(0): MiB of plain text, which decodings get in encoded form.
+void BM_StringConversion(benchmark::State &state, ZQ::StringConversion conversion)
 {
     using ZQ::StringConversion;
-    const auto conversion = StringConversion(state.range(0));
-    QString text = plainText(state.range(1) * kMiB);
+    QString text = plainText(state.range(0) * kMiB);
     switch (conversion) {
     case StringConversion::Base64Decode:
         text = ZQ::convertString(StringConversion::Base64Encode, text);
@@ -121,21 +156,44 @@
     setLabel(state, text.size());
 }
 
-void conversionArgs(benchmark::internal::Benchmark *bench)
+// The sizes of every case, in MiB, and the linear fit over them.
+void sizesAndGrowth(benchmark::internal::Benchmark *bench)
 {
-    for (int conversion = int(ZQ::StringConversion::Upper);
-         conversion <= int(ZQ::StringConversion::UnicodeDecode); ++conversion) {
-        bench->Args({conversion, 10});
-        bench->Args({conversion, 20});
-    }
+    bench->Arg(10)->Arg(20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
 
-BENCHMARK(BM_JsonFormat)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JsonCompress)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JsonSortKeys)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StringConversion)->Apply(conversionArgs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextStatistics)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonFormat)->Apply(sizesAndGrowth);
+BENCHMARK(BM_JsonCompress)->Apply(sizesAndGrowth);
+BENCHMARK(BM_JsonSortKeys)->Apply(sizesAndGrowth);
+BENCHMARK(BM_JsonEscape)->Apply(sizesAndGrowth);
+BENCHMARK(BM_JsonUnescape)->Apply(sizesAndGrowth);
+
+// One family a conversion, so that each has its name in the output and a fit of its own.
+#define BENCH_CONVERSION(conversion)                                                             \
+    BENCHMARK_CAPTURE(BM_StringConversion, conversion, ZQ::StringConversion::conversion)         \
+        ->Apply(sizesAndGrowth)
+
+static_assert(int(ZQ::StringConversion::UnicodeDecode) == 15,
+              "give every string conversion a line below");
+BENCH_CONVERSION(Upper);
+BENCH_CONVERSION(Lower);
+BENCH_CONVERSION(Camel);
+BENCH_CONVERSION(Snake);
+BENCH_CONVERSION(Kebab);
+BENCH_CONVERSION(Reverse);
+BENCH_CONVERSION(Trim);
+BENCH_CONVERSION(RemoveSpaces);
+BENCH_CONVERSION(Base64Encode);
+BENCH_CONVERSION(Base64Decode);
+BENCH_CONVERSION(UrlEncode);
+BENCH_CONVERSION(UrlDecode);
+BENCH_CONVERSION(HtmlEncode);
+BENCH_CONVERSION(HtmlDecode);
+BENCH_CONVERSION(UnicodeEncode);
+BENCH_CONVERSION(UnicodeDecode);
+
+BENCHMARK(BM_TextStatistics)->Apply(sizesAndGrowth);
 
 BENCHMARK_MAIN();
